When the soffice conversion behind the legacy .doc tests goes wrong, the failures mislead. A run that times out or is killed can leave a half-written document, and the test still reads it as if the conversion had finished. A run that exits without printing anything leaves an empty explanation, and the first bad document hides the results of the others. A run that never finished should fail the tests as such. Failures that quote the conversion should say how soffice ended and what it printed, each bad document should be reported by name, and an unreadable fixture should give its reason.

The suite converts its fixtures once, and `conversion_` is the one thing it keeps from that run. The present expression stores "soffice timed out" for a time-out, stdout followed by stderr for any other run that started, and the error text when soffice could not start. That string is used as an explanation after something else has failed. Nothing in the suite setup turns a failed run into a failure.

The serious case is a run that is cut short. The document loop only asks whether `fs::exists(converted(c.doc))` holds before it calls the reader. `run_and_capture` kills the process group on a time-out, and soffice can be in the middle of writing a document at that moment. Suppose the 240 seconds run out while "english.doc" is half written. Under the present lines the existence check passes, and the test fails with a reader error or a text mismatch, neither of which mentions soffice. That sends the reader of the failure to the extractor, which has done nothing wrong.

The second case is a run that ends quietly. `CapturedOutput` carries an `ExitStatus` with an optional exit code and an optional signal, and the present expression ignores both. If soffice exits with code 1 and prints nothing, `conversion_` is the empty string. The assertion then prints only its own expression, `fs::exists(converted(c.doc))`, so it does not even say which document is missing. With the new description the same run gives "soffice exited with code 1", followed by empty stdout and stderr sections. A run killed by signal 9 gives "soffice was killed by signal 9" in the same place.

I therefore record two things from the run: whether it finished, and a description of how it ended. Finished means that it started, did not time out and has an exit code. The check goes into `SetUp`, because a fatal failure there keeps googletest from running the test body, so no test of this fixture reads a document from an interrupted run. Asserting inside `SetUpTestSuite` is the obvious alternative, but a failure there is recorded against the suite and does not reliably stop the individual tests in every googletest version. Repeating the check at the top of each test would work too, but a later test could easily forget it.

I deliberately do not require exit code 0. The code describes the soffice process as a whole, while these tests are about the documents, and the existence and text checks already judge those. Failing on a non-zero code could reject a run whose documents are all complete. The code belongs in the message, where it helps as soon as a document is missing. A time-out or a signal is different, because then a file that exists may still be incomplete.

The description keeps the output on a time-out as well, where the present expression replaces it with the fixed text. `run_and_capture` probably returns whatever arrived before the kill, and that output is the best hint about where soffice got stuck. I label stdout and stderr separately, so that an empty stream is recognisable as empty. When soffice cannot be started, the error text stays as it is, since it already names the executable and the OS error.

The loop has its own weakness: both of its assertions are fatal, so a missing or unreadable "chinese.doc" ends the test before "english.doc" and "table.doc" are looked at. One failing document and three failing documents then look the same, although they point to different causes. I report the failure with `ADD_FAILURE` and continue with the next case, which is as strict as before because the test still fails. A `SCOPED_TRACE` with the document name covers every check in the iteration, including the warnings check, which names no document today. The separate `c.doc` in the messages then becomes redundant.

The `fixture` helper loses a reason in the same way. When the expected text cannot be read, it prints only the name and returns an empty string, so the comparison that follows fails too, with the whole extracted text against nothing. `read_file_text` returns the OS error text in its `Result`, so I add that to the message. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so calling `text.error()` there is safe when the read succeeded.

On a healthy run the checks compare the same texts and warnings as now, and the only new condition is that soffice ended with an exit code. The failure paths are awkward to pin down with tests of their own, because they need a soffice that hangs or dies. They can be checked by hand by shortening the time limit or by running with a `PATH` that has no soffice. In both situations each test should stop in `SetUp` and show the description.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -18,6 +19,25 @@
 
 class LegacyDocLibreOffice : public ::testing::Test {
  protected:
+  // A run that was cut short can leave a half-written document behind; no test may read one.
+  void SetUp() override { ASSERT_TRUE(finished_) << conversion_; }
+
+  // How the soffice run ended and what it printed, for the failures that rest on the conversion.
+  static std::string describe_conversion(Result<CapturedOutput> const& run) {
+    if (!run) return run.error();
+    std::string outcome = "soffice ";
+    if (run->timed_out) {
+      outcome += "timed out";
+    } else if (run->status.code) {
+      outcome += "exited with code " + std::to_string(*run->status.code);
+    } else if (run->status.signal) {
+      outcome += "was killed by signal " + std::to_string(*run->status.signal);
+    } else {
+      outcome += "ended without a status";
+    }
+    return outcome + "\nstdout: " + run->stdout_text + "\nstderr: " + run->stderr_text;
+  }
+
   static void SetUpTestSuite() {
     temp_ = new testing::TempDir();
     fs::path const fixtures = testing::fixtures_dir() / "legacy-doc";
@@ -30,7 +50,9 @@
                          (fixtures / "table.fodt").string()};
     options.stdin_mode = StdioMode::Null;
     auto run = run_and_capture(options, {}, std::chrono::seconds(240));
-    conversion_ = run ? (run->timed_out ? "soffice timed out" : run->stdout_text + run->stderr_text) : run.error();
+    // The exit code is only reported: whether each document is there and right is for the tests to judge.
+    finished_ = run && !run->timed_out && run->status.code.has_value();
+    conversion_ = describe_conversion(run);
   }
   static void TearDownTestSuite() {
     delete temp_;
@@ -40,11 +62,12 @@
   static fs::path converted(char const* name) { return temp_->path() / name; }
   static std::string fixture(char const* name) {
     auto text = read_file_text(testing::fixtures_dir() / "legacy-doc" / name);
-    EXPECT_TRUE(text.has_value()) << name;
+    EXPECT_TRUE(text.has_value()) << name << ": " << text.error();
     return text.value_or("");
   }
 
   static inline testing::TempDir* temp_ = nullptr;
+  static inline bool finished_ = false;  // soffice ran to its own end, whatever its exit code
   static inline std::string conversion_;
 };
 
@@ -57,10 +80,18 @@
   // text and its result, without the field marks.
   for (Case const c : {Case{"chinese.doc", "chinese.txt"}, Case{"english.doc", "english.txt"},
                        Case{"table.doc", "table.expected.txt"}}) {
-    ASSERT_TRUE(fs::exists(converted(c.doc))) << conversion_;
+    SCOPED_TRACE(c.doc);
+    // A bad document fails the test but does not hide what the others give.
+    if (!fs::exists(converted(c.doc))) {
+      ADD_FAILURE() << "no converted document; " << conversion_;
+      continue;
+    }
     auto text = extract_legacy_doc_text(converted(c.doc));
-    ASSERT_TRUE(text.has_value()) << c.doc << ": " << text.error();
-    EXPECT_EQ(text->text, fixture(c.expected)) << c.doc;
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      continue;
+    }
+    EXPECT_EQ(text->text, fixture(c.expected));
     EXPECT_TRUE(text->warnings.empty());
   }
 }
